When the demo picture test fails because the generator did not finish cleanly or a picture did not load, its output says little more than that the check was false. The temporary folder is removed afterwards, so there is nothing left to inspect. The failure message should say how the generator ended, which matching files it left, and what the engine logged during the failed load.

The test runs the generator through std::system and folds the result into one boolean, WIFEXITED(st) && WEXITSTATUS(st) == 0. If that is false, gtest prints the expression and the value false, and the wait status in st is lost. The picture loads are not much better: a failed DXGLloadSurf shows 0 against 1 and the picture's name, and the cursor sheet's check adds no message at all. TearDown then removes folder_, so the evidence is gone by the time anyone reads the output.

Most of what is missing is already at hand. GraphicsTest records every debug log line in log_, and the folder still exists while the assertion runs. I therefore want two small helpers in the fixture: one puts a wait status into words, the other describes a failed load from the files on disk and the log. Keeping the folder after a failure would also preserve evidence, but it would litter the temporary directory and would not help someone who only has the test output. Printing the whole log would bury the relevant lines, so I note log_.size() before each load and report only the lines from there on.

Suppose the generator returns 1. Today the message says only that the condition is false; with the change it also gives the command and "exited with status 1". Suppose instead that room.png is never written. Today the output is 0 against 1 and "room.png"; with the change it also says that there is no file of that name under the folder, followed by whatever the engine logged during that load. If the file is there but does not decode, the report gives its path and its size in bytes, which separates a missing picture from an empty or damaged one.

A few cases need care. std::system returns -1 when it cannot start a child, and that value must not be read as an ordinary status, so it is tested first. The command also goes through a shell, which commonly reports a tool killed by a signal as status 128 plus the signal number, so the comment above the helper says so. I search the folder recursively because the data-file layer probably accepts pictures in subfolders, and a lookup at the top level alone could wrongly call a file missing. Whether a particular failure logs anything depends on the loader, so the report has to make sense without log lines too.

The conditions themselves stay as they are: the same exit check, the same arguments to DXGLloadSurf and the same expected 1. gtest evaluates the streamed operands only when a check fails, so a passing run searches no folder and builds no report; it only reads the log's size before each load. If title.png is missing, GetSurf(1)->width still follows a failed load, but the load's report is printed before that point. No new test case is needed, since the change affects only what a failing check prints.

@@ -26,18 +26,43 @@
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
+
+  // How a std::system command ended, in words. Its shell commonly reports a
+  // tool killed by signal n as status 128 + n.
+  static std::string HowItEnded(int st) {
+    if (st == -1) return "could not be started";
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "ended with wait status " + std::to_string(st);
+  }
+  // What is known of a failed load: the files of that name the tool left, and
+  // the debug log from line `from` on (TearDown removes the folder).
+  std::string LoadReport(const std::string& name, size_t from) const {
+    std::string files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, ec))
+      if (entry.path().filename().string() == name)
+        files += "\n  file: " + entry.path().string() + ", " + std::to_string(entry.file_size(ec)) + " bytes";
+    if (files.empty()) files = "\n  no file of that name under " + folder_;
+    std::string report = name + files;
+    for (size_t i = from; i < log_.size(); ++i) report += "\n  log: " + log_[i];
+    return report;
+  }
 };
 
 TEST_F(DemoPicturesTest, EveryPictureLoads) {
   const std::string tool = (std::filesystem::path(TOOLS_BIN_DIR) / "demopics").string();
   const std::string cmd = "'" + tool + "' '" + folder_ + "'";
   const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << " " << HowItEnded(st);
   const char* names[] = {"title.png",   "room.png",   "stand_a.png",  "stand_b.png",   "window.png",  "parts.png",
                          "digits.png",  "wipe.png",   "water.png",    "ripple.png",    "confirm.png", "choice.png",
                          "title_hl.png", "titlehit.png", "buttons.png", "btnmap.png", "ch01001.png", "room_b.png"};
   int id = 1;
-  for (const char* n : names) EXPECT_EQ(DXGLloadSurf(id++, n, 0, 256), 1) << n;
+  for (const char* n : names) {
+    const size_t logStart = log_.size();
+    EXPECT_EQ(DXGLloadSurf(id++, n, 0, 256), 1) << LoadReport(n, logStart);
+  }
   EXPECT_EQ(GetSurf(1)->width, 800);
   EXPECT_EQ(Px(3, 0, 0) >> 24, 0u);      // a stand picture's corner is clear
   EXPECT_EQ(Px(3, 150, 300) >> 24, 255u);  // its body opaque
@@ -60,7 +85,8 @@
   EXPECT_EQ(Px(16, 74, 53) & 0xFC, 0x04u);
   EXPECT_EQ(Px(16, 162, 53) & 0xFC, 0x08u);
   EXPECT_EQ(Px(16, 118, 53), 0u);
-  ASSERT_EQ(DXGLloadSurf(kCursorPictureSurface, "cur.fbx", 0, -1), 1);
+  const size_t cursorLogStart = log_.size();
+  ASSERT_EQ(DXGLloadSurf(kCursorPictureSurface, "cur.fbx", 0, -1), 1) << LoadReport("cur.fbx", cursorLogStart);
   EXPECT_EQ(GetSurf(kCursorPictureSurface)->width, 128);
   EXPECT_EQ(Px(kCursorPictureSurface, 31, 0), kCursorColourKey);
   EXPECT_NE(Px(kCursorPictureSurface, 0, 0), kCursorColourKey);
